On processors with AVX2, gradientNoise still computes its corners two lanes at a time, although valueNoise already uses four. compositeNoise combines the two, so its gradient part leaves half of each vector register idle. compositeNoise is evaluated for every fractal sample, so this is a hot path. Make the gradient part use the full width there, with bit-identical results and unchanged behaviour on other processors.

On an AVX2 machine, compositeAtAvx2 splits the three coordinates once, calls valueAtQuads for the value half and then calls the generic gradientAt for the gradient half. gradientAtAvx2 does the same for a lone gradient sample. The comments on both functions say what AVX2 buys the gradient today: three-operand instructions and fewer register copies around two-lane work. The arithmetic itself is no wider than in the plain build. The fractal code samples compositeNoise, and the roughness code calls it as well, so the narrower half is paid for on every sample.

A cell has eight corners, and each needs a dot product of three multiplications and two additions. With four lanes, that is two vector dot products, one per z layer. I put corners (0, 0, k), (1, 0, k), (0, 1, k) and (1, 1, k) in one Quad. The two x neighbours are adjacent in the widened gradient tables, so each Quad is built from two 16-byte loads. Two shuffles of the two layers then separate x = 0 from x = 1, and a single Quad blend handles x. Its low half holds the y = 0 results for both layers and its high half the y = 1 results, so the y blend is one two-lane step and the z blend stays a scalar lerp. Gathers would also fill the lanes, but the neighbours already sit side by side, so plain loads are the simpler choice. I leave gradientAt alone, because compositeAt and the plain path of gradientNoise need it on processors without AVX2.

The hard constraint is that the noise is the same function of position, bit for bit, on every build. Each lane therefore sums gx * dx + gy * dy + gz * dz from left to right, and each blend has the form a + w * (b - a), in the order x, y, z. The target stays "avx2" without FMA, so that attribute does not introduce fused operations. In compositeAtAvx2 the value noise is still computed first, and the sum is still gradient * 0.7 + v.

Take a point whose three fractions are all 0.25. Every weight is 0.0625 * 2.5 = 0.15625, dx is {0.25, -0.75, 0.25, -0.75} and dy is {0.25, 0.25, -0.75, -0.75}. Those are the offsets the scalar formula uses for the same corners, so the result should match today's while taking two wide dot products. The awkward case is gradientNoise(-1e-20, 0, 0), where the x fraction rounds to exactly 1. Then dx is {1, 0, 1, 0} and the x weight is 1, so the blend computes a + (0 - a), which is 0. The existing lattice test already expects 0.0 there.

A test should compare gradientNoise and compositeNoise with the plain reference formulas by exact bits, on a machine with AVX2. It should cover negative coordinates, lattice points, cells next to the 255 to 0 wrap and values beyond 2^31. The existing fast-path tests probably cover much of this already, but that still has to be checked. The comment on compositeAtAvx2 also has to change, since it describes two-lane parts that the gradient half no longer has in that form.

@@ -372,9 +372,37 @@
 
 namespace {
 #if HALORIM_LATTICE_QUADS
-// gradientAt compiled for AVX2 (three-operand instructions; the same operations).
+// Two neighbouring entries at a in the low lanes, two at b in the high lanes.
+__attribute__((always_inline, target("avx2"))) inline Quad loadPairs(const double *a, const double *b) {
+    return __builtin_shufflevector(loadLanes(a), loadLanes(b), 0, 1, 2, 3);
+}
+
+// gradientAt with the four corners of a z layer side by side; the same operations per corner.
+__attribute__((target("avx2"))) double gradientAtQuads(const LatticeTables &t, const Split &cx, const Split &cy,
+                                                       const Split &cz) {
+    const double fx = cx.frac, wx = fx * fx * (3.0 - 2.0 * fx);
+    const double fy = cy.frac, wy = fy * fy * (3.0 - 2.0 * fy);
+    const double fz = cz.frac, wz = fz * fz * (3.0 - 2.0 * fz);
+    const Quad dx{fx, fx - 1.0, fx, fx - 1.0}, dy{fy, fy, fy - 1.0, fy - 1.0};
+    const double dz[2] = {fz, fz - 1.0};
+    Quad corner[2]; // corner[k]: (0, 0, k), (1, 0, k), (0, 1, k), (1, 1, k)
+    for (int k = 0; k < 2; ++k) {
+        const int32_t *py = &t.perm[kBias + cy.cell + t.perm[kBias + cz.cell + k]];
+        const int a = kBias + cx.cell + py[0], b = kBias + cx.cell + py[1];
+        corner[k] = loadPairs(&t.gx[a], &t.gx[b]) * dx + loadPairs(&t.gy[a], &t.gy[b]) * dy +
+                    loadPairs(&t.gz[a], &t.gz[b]) * dz[k];
+    }
+    // Blend along x with lanes (j, k) = (0, 0), (0, 1), (1, 0), (1, 1), then along y, then along z.
+    const Quad x0 = __builtin_shufflevector(corner[0], corner[1], 0, 4, 2, 6);
+    const Quad x1 = __builtin_shufflevector(corner[0], corner[1], 1, 5, 3, 7);
+    const Quad r = x0 + wx * (x1 - x0);
+    const Lanes p = __builtin_shufflevector(r, r, 0, 1), q = __builtin_shufflevector(r, r, 2, 3);
+    const Lanes su = p + splat(wy) * (q - p);
+    return lerp(wz, su[0], su[1]);
+}
+
 __attribute__((target("avx2"))) double gradientAtAvx2(const LatticeTables &t, double x, double y, double z) {
-    return gradientAt(t, splitOnce(x), splitOnce(y), splitOnce(z));
+    return gradientAtQuads(t, splitOnce(x), splitOnce(y), splitOnce(z));
 }
 #endif
 } // namespace
@@ -397,12 +425,11 @@
 }
 
 #if HALORIM_LATTICE_QUADS
-// The same code compiled for AVX2 as a whole, so its two-lane parts use three-operand
-// instructions too (fewer register copies); the operations are the same.
+// compositeAt with both noises in four lanes; the operations are the same.
 __attribute__((target("avx2"))) double compositeAtAvx2(const LatticeTables &t, double x, double y, double z) {
     const Split cx = splitOnce(x), cy = splitOnce(y), cz = splitOnce(z);
     const double v = valueAtQuads(t, cx, cy, cz) * 0.3;
-    return gradientAt(t, cx, cy, cz) * 0.7 + v;
+    return gradientAtQuads(t, cx, cy, cz) * 0.7 + v;
 }
 #endif
 
